At startup the program marks a stretch of its heap for large pages, but the size of that stretch is fixed at eight 30 MiB blocks, whatever the machine. Once a big model fills those 240 MiB, the heap grows past the stretch into memory that is not marked, and page faults become expensive again just where there is most to write.

Make the reserved stretch follow the machine's physical memory, up to a sensible ceiling, with no machine aiming for less than today. The stretch should stay as unbroken as the heap allows, however many blocks it takes.

The stretch that `HeapInLargePages` marks is `kBlocks` times `kBlock`, which is 8 times 30 MiB, or 240 MiB. The constant takes no account of the machine. Only the addresses of those blocks are passed to `AdviseLargePages`, so heap memory obtained after the stretch is used up has not been marked here. The desktop program calls this at startup and the benchmarks do the same, so both work under that ceiling even on a machine with plenty of memory to spare.

Simply raising `kBlocks` would be the smallest remedy, but one number cannot suit both a small virtual machine and a workstation. The blocks are never written, so they mostly cost address space. Under strict overcommit accounting, however, the system probably counts them as committed memory. I therefore take a quarter of physical memory and clamp it between 8 and 64 blocks. The lower bound keeps today's target, and the upper bound stops the reservation at 1920 MiB on very large machines.

Physical memory comes from `sysconf`, as a page count and a page size. I divide the page count by the share and then by the number of pages in a block, instead of multiplying pages by bytes first, so no intermediate value can overflow. If either query returns zero or a negative value, the function falls back to 8 blocks. With 4096-byte pages a block is 7680 pages. A machine reporting 1048576 pages gives 262144 after the division by 4, and that makes 34 blocks, or 1020 MiB, where the present lines take 8. A machine reporting 131072 pages works out at 4 blocks and is raised to 8, so it asks for what it asks for today. One reporting 2097152 pages works out at 68 and is held to 64.

Taking more blocks makes an existing weakness matter more. The addresses are kept in a `std::vector` that grows by `push_back` between one `malloc` and the next, and its storage comes from the same heap. When no smaller free chunk can serve it, that storage lands right after the block just taken. With glibc's usual layout on a 64-bit system, two adjacent blocks are 16 bytes apart. The third `push_back` typically asks for room for four pointers, which occupies a 48-byte chunk. The next block then starts 64 bytes after the previous one ends, and the test `< kBlockSeam` fails because `kBlockSeam` is 64. The stretch is split there, and the large page that straddles the gap is left unmarked. The vector's old buffers can also stay between the blocks after they are freed, which keeps the free space from merging.

Calling `reserve` on the vector before the first `malloc` would avoid most of this, but it still leaves a heap allocation in a function whose purpose is to lay out the heap. The upper bound is known at compile time, so a `std::array` of `kMostBlocks` pointers on the stack is simpler and costs 512 bytes on a 64-bit system. It is value-initialised, so the slots beyond `taken` hold null, and passing null to `std::free` is harmless. The sort and the search for adjacent blocks must stop at `taken` instead of at the container's size, otherwise they would treat null pointers as blocks. I also query the memory size before taking any block, so that anything the library might allocate for the query cannot fall between two of them.

The present loop goes on to the next attempt when `malloc` fails. With up to 64 attempts, I prefer to stop at the first refusal, since a system that has just denied 30 MiB is unlikely to grant the same request a moment later. Whatever was obtained by then is still sorted and marked. Blocks that the allocator had to map elsewhere are still handled, because the adjacency check continues to separate them.

`HeapInLargePages` returns nothing, so a test has to look at the process from outside. On Linux it could call the function in a fresh process and read `/proc/self/smaps`, checking that the part of the heap flagged for large pages is close to the expected number of blocks and forms one range. It should skip where the kernel has no large pages to offer, and allow for the partial large pages at both ends, which `AdviseLargePages` rounds away. The 8-block and 64-block limits deserve a check by hand on machines of different sizes.

@@ -2,12 +2,13 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
@@ -16,11 +17,27 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // The allocator's largest threshold: a block above it always has a mapping of its own.
 constexpr int kFromTheHeapUpTo = 32 << 20;
-// The stretch marked: blocks just under the threshold, taken one after another from the heap.
-constexpr std::size_t kBlocks = 8;
+// The stretch marked: blocks just under the threshold, taken one after another from the heap,
+// as many as fit in one part in kMemoryShare of the machine's memory, within the two bounds.
+constexpr std::size_t kMemoryShare = 4;
+constexpr std::size_t kFewestBlocks = 8;
+constexpr std::size_t kMostBlocks = 64;
 constexpr std::size_t kBlock = std::size_t{30} << 20;
 // The allocator's own words between two blocks it took one after the other.
 constexpr std::ptrdiff_t kBlockSeam = 64;
+
+// How many blocks the stretch asks for on this machine; the fewest where its memory is not known.
+[[maybe_unused]] std::size_t BlocksForThisMachine()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0)
+        return kFewestBlocks;
+    // Counted in pages: the whole memory in bytes might not fit the type.
+    const std::size_t pagesPerBlock = kBlock / static_cast<std::size_t>(pageBytes);
+    const std::size_t blocks = static_cast<std::size_t>(pages) / kMemoryShare / pagesPerBlock;
+    return std::clamp(blocks, kFewestBlocks, kMostBlocks);
+}
 
 } // namespace
 
@@ -43,15 +60,22 @@
     // heap of its own, whose pages are all fresh, while it races the others for the mapping lock.
     mallopt(M_ARENA_MAX, 1);
     // Blocks never written take address space only; freed, they join the heap's free top.
-    std::vector<char*> blocks;
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        if (void* block = std::malloc(kBlock))
-            blocks.push_back(static_cast<char*>(block));
-    std::sort(blocks.begin(), blocks.end());
+    // Their addresses are kept on the stack: a list in the heap would take its storage from
+    // between the blocks, part the stretch as it grew, and leave pieces there once they are freed.
+    const std::size_t wanted = BlocksForThisMachine();
+    std::array<char*, kMostBlocks> blocks{};
+    std::size_t taken = 0;
+    while (taken < wanted) {
+        void* block = std::malloc(kBlock);
+        if (block == nullptr)
+            break;
+        blocks[taken++] = static_cast<char*>(block);
+    }
+    std::sort(blocks.data(), blocks.data() + taken);
     // Blocks one right after another (the heap grown in one stretch) are marked as one stretch;
     // a block the allocator had to map elsewhere is marked alone, and nothing between is touched.
-    for (std::size_t first = 0, last = 0; first < blocks.size(); first = ++last) {
-        while (last + 1 < blocks.size() && blocks[last + 1] - (blocks[last] + kBlock) < kBlockSeam)
+    for (std::size_t first = 0, last = 0; first < taken; first = ++last) {
+        while (last + 1 < taken && blocks[last + 1] - (blocks[last] + kBlock) < kBlockSeam)
             ++last;
         AdviseLargePages(blocks[first], static_cast<std::size_t>(blocks[last] + kBlock - blocks[first]));
     }
